When a module is started outside a package, the box that refuses the directory says "This directory is not a package" but does not say which directory it means. A user who keeps several packages, or who starts the program from a script or a shortcut, cannot tell from the box where the program is running.

The box should name the current directory, readable and inside the frame even when the path is long or has characters the screen cannot draw. If the name cannot be found out, the box should appear as it does today. The text on standard error stays unchanged.

The refusal box speaks of "This directory" without naming it. refuse_directory picks one of two reasons, depending on whether QORPARMS.IDX is missing or empty, and writes that reason on row 10, the hint "Make one with: vrn init DIR" on row 11 and the key prompt on row 13. None of these texts depends on where the program runs. A user who is in the wrong place gets the right verdict, but not the one fact that would explain it.

That fact matters because the usual cause is probably a wrong starting directory, not a damaged package. In that case the hint even points the wrong way, since the user already has a package and should change to it instead of making another. A path in the box lets the user see the mistake at once.

The box has room for one more line. The scroll_window call clears rows 9 to 13 and columns 4 to 76, and the texts use rows 10, 11 and 13, so rows 9 and 12 are blank. I choose row 9. The path then stands directly above the reason, so "This directory" refers to the line just read, and row 12 keeps separating the key prompt from the rest. The box needs neither a new size nor a larger saved area.

For the name I use std::filesystem::current_path with an std::error_code. The overload without the error code throws when the system cannot give the name, for example because the directory was removed while a process was still in it. An exception there would replace a clear refusal with a crash. With the error code, directory_line returns an empty string, refuse_directory skips row 9, and the box looks as it does now.

The length of a path needs care, because centred_column assumes a text that fits the screen and goes negative above 80 characters. The frame is stricter than that: the inside runs from column 4 to column 76. I therefore limit the whole line to 70 characters. At that length it starts at column (80 - 70) / 2 = 5 and ends at column 74, which leaves a blank column between the text and the frame on both sides. The label "Directory: " takes 11 characters, so the path gets 59.

Simply cutting a long path at 59 characters would be the shortest code, but it would drop the end, and the last name is the one that tells two neighbouring packages apart. Keeping only the end would lose the drive or the top directory, which also helps to place a path. So shortened_path keeps the first name, puts "..." in place of the names after it, and keeps as many whole names from the end as fit. Whole names are easier to recognise than fragments.

Sometimes this form does not fit, because the last name or the first one is very long. The function then falls back to "..." and the last 56 characters of the path. That may cut a name in two, but the result is exactly 59 characters, so the limit holds for any input. A last name of up to 56 characters still appears in full.

The other difficulty is the character set. The frame characters of the screen library come from code page 437, while a path on a current system is normally UTF-8. If the bytes went to the screen as they are, one accented letter would probably show as two unrelated symbols. plain_text therefore writes one "?" for each character outside ASCII, by skipping the UTF-8 continuation bytes, and also one "?" for each control character. A conversion table to code page 437 could show some letters properly, but that is a lot of code for one line in an error box.

The order of the two steps matters. plain_text runs before shortened_path, so the length that is compared with 59 is a number of screen cells and not of UTF-8 bytes. It also means that the fallback cut can never split a multi-byte character. I take the path through generic_string, so the separator is "/" on every platform and shortened_path has one character to look for.

A short path shows the simple case. For a missing parameter file in /srv/quotes, the present code leaves row 9 blank and writes "This directory is not a package: QORPARMS.IDX is missing." on row 10. With the change, row 9 reads "Directory: /srv/quotes". That line is 22 characters long and starts at column 29, and row 10 reads as before.

A long path shows the shortening. /home/trader/markets/archive/2024/quotes/daily/closing/checked/package-old has 74 characters, which is more than 59. The kept head "/home/..." has 9 characters, so the tail may have at most 50. The tail from "/archive" has 54 and does not fit, while the tail from "/2024" has 46 and does. Row 9 therefore shows "Directory: /home/.../2024/quotes/daily/closing/checked/package-old", 66 characters starting at column 7. Today none of this path appears.

I leave standard error alone. The function's comment says that the same words go there once the screen is handed back, and a script or a test may compare that text exactly. Someone reading it is back at a prompt, where the directory is easy to find out. The comment does become inaccurate, since the box now has a line that standard error lacks, so it has to say that the reason and the hint go there. The caller still gets 1 after a refusal.

The comment in run_module promises that nothing is loaded, opened or made in a refused directory. That promise still holds, because asking for the name of the current directory opens no file of ours, and I add a sentence that says so. One assumption still has to be checked: parameter_file_state looks in the current directory, and I take this to be the process's own working directory, the one current_path reports. If the host layer kept a directory of its own, the box could name the wrong place.

Tests should go through run_module, since the helpers are private to the file. One case should change to a short temporary directory without QORPARMS.IDX and look for its path on row 9, with rows 10, 11 and 13 as they are now. A second should use a path over 59 characters and check that the line has at most 70 characters, contains "..." and ends with the last name. A third should use an accented letter and expect a single "?". Each case should also check the return value 1 and the unchanged standard error text.

@@ -2,7 +2,9 @@
 #include "vrnlib/frame/module_main.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/program.h"
 #include "vrnlib/frame/field_numbers.h"
@@ -18,6 +20,14 @@
 
 constexpr char kMakePackageHint[] = "Make one with: vrn init DIR";
 constexpr char kPressAnyKey[] = "Press any key to continue";
+constexpr char kDirectoryLabel[] = "Directory: ";
+// Stands for the names left out of a long path.
+constexpr char kCutMark[] = "...";
+// The longest line with a path in the refusal box. Centred, 70 characters take columns 5 to 74,
+// which leaves one blank column inside the frame on either side.
+constexpr size_t kBoxTextWidth = 70;
+// What the label leaves for the path: 70 - 11 = 59 characters.
+constexpr size_t kDirectoryWidth = kBoxTextWidth - (sizeof kDirectoryLabel - 1);
 
 // Appends as much of the text as fits and drops the rest without notice; null adds nothing. `out`
 // must already hold a C string. The early return keeps the unsigned subtraction from wrapping when
@@ -28,6 +38,37 @@
   std::strncat(out, text, static_cast<size_t>(out_size) - used - 1);
 }
 
+// The text with one '?' for each control character and each character outside ASCII: the screen
+// draws code page 437, where the bytes of a UTF-8 name would show as unrelated symbols. The result
+// has one byte for each screen cell.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte: its character already has its '?'.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    plain += (byte < 0x20 || byte >= 0x7F) ? '?' : c;
+  }
+  return plain;
+}
+
+// The path in at most `width` characters, with '/' between its names. A longer path keeps its first
+// name and as many whole names from its end as fit: "/home/.../quotes/daily". `width` must be
+// greater than the length of kCutMark.
+std::string shortened_path(const std::string& path, size_t width) {
+  if (path.size() <= width) return path;
+  // The search starts at 1 to pass over the slash that begins an absolute path.
+  const size_t first_end = path.find('/', 1);
+  const std::string head = path.substr(0, first_end) + "/" + kCutMark;
+  for (size_t slash = first_end; slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (head.size() + (path.size() - slash) <= width) return head + path.substr(slash);
+  // The first or the last name is too long for that form: only the end of the path is kept, even
+  // if this cuts a name.
+  const size_t kept = width - (sizeof kCutMark - 1);
+  return kCutMark + path.substr(path.size() - kept);
+}
+
 void write_start_message() { host::write_stdout(std::string(kStartMessage) + "\n"); }
 
 // For the 25 characters of kPressAnyKey this gives (80 - 25) / 2 = 27. A text longer than 80 would
@@ -36,14 +77,29 @@
   return static_cast<int16_t>((80 - static_cast<int>(std::strlen(text))) / 2);
 }
 
+// The line of the refusal box that names the current directory, at most
+// kBoxTextWidth characters.  Empty when the system cannot tell the name,
+// for example because the directory was removed in the meantime.
+std::string directory_line() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return {};
+  // Made plain before it is shortened, so that the width counts screen cells and no cut falls
+  // inside a character.
+  const std::string name = plain_text(directory.generic_string());
+  return kDirectoryLabel + shortened_path(name, kDirectoryWidth);
+}
+
 // The box that refuses a directory without a parameter record: it stands
 // where the file error box does, in the same fixed colours (there are no
-// settings to take colours from), and waits for a key.  The same words go
-// to standard error, where they stay once the screen is handed back.
+// settings to take colours from), names the directory and waits for a key.
+// The reason and the hint, without the directory, also go to standard
+// error, where they stay once the screen is handed back.
 void refuse_directory(ParameterFileState state) {
   const char* reason = state == ParameterFileState::missing
                            ? "This directory is not a package: QORPARMS.IDX is missing."
                            : "This directory is not a package: QORPARMS.IDX is empty.";
+  const std::string directory = directory_line();
   // save_area takes the row before the column, open_window the column before the row: both calls
   // describe rows 8 to 14 and columns 3 to 77.
   SavedArea area = save_area(8, 3, 14, 77);
@@ -51,6 +107,10 @@
   constexpr ColourPair kText{7, 0};
   // Fills only the inside of the frame, one row and one column in from each edge.
   scroll_window(0, kText.foreground, kText.background, 9, 4, 13, 76, 0);
+  // Directly above the reason, whose "This directory" refers to it. Without a name the row stays
+  // blank.
+  if (!directory.empty())
+    write_text_at(9, centred_column(directory.c_str()), kText, directory.c_str());
   write_text_at(10, centred_column(reason), kText, reason);
   write_text_at(11, centred_column(kMakePackageHint), kText, kMakePackageHint);
   write_text_at(13, centred_column(kPressAnyKey), kText, kPressAnyKey);
@@ -128,7 +188,8 @@
     return 0;
   }
   // Without a parameter record the directory is not a package: nothing is
-  // loaded, opened or made here, not even in the current directory.
+  // loaded, opened or made here, not even in the current directory.  The
+  // box only asks the system for the directory's name.
   if (const ParameterFileState state = parameter_file_state(); state != ParameterFileState::record) {
     refuse_directory(state);
     return 1;
